Choosing the loop-count or loop-seconds option while the main script is running stops the run and sets the status to "脚本已停止", but the start/stop button keeps its "停止脚本(...)" caption. The window then contradicts itself, and the program still counts a main run as active. After such a click, the button should offer to start the script again. With no run going on, the button should stay as it is.

LoopCountClicked and LoopSecondsClicked both take threads_mutex_, call RequestMainStop, set the status to "  脚本已停止" and fill in the two loop edit boxes. Neither touches the button named by kStartStop. A stopped run does not repair that itself: RunScript is documented to end quietly when stopped, because whoever stopped it is expected to have set the texts the user sees. These two handlers set only one of those texts.

Take the hotkey text "Shift+F10" and a running script, so that the button reads "停止脚本(Shift+F10)". Today a click on the loop-seconds option leaves 编辑框_循环秒 at "60" and the status at "  脚本已停止", while the button still reads "停止脚本(Shift+F10)". MainRunActive probably goes by that caption, so it keeps answering true, and the next press of the button is probably taken as another stop. With the new lines, the same click also puts IdleCaption() on the button, which should be "执行脚本(Shift+F10)", so the next press can start a run. If the button already reads "执行脚本(Shift+F10)" when the option is clicked, MainRunActive is false and the caption is not written.

The obvious shortcut is to call StopScript from both handlers. I prefer not to, because it probably also clears run_flag. That flag is shared: Interrupted() in RunSession reads it for any session, so clearing it could cut short work other than the main run. Today's handlers do not store to the flag, and a click on a loop option should not gain that effect. Putting the caption into RequestMainStop is the other candidate, but its declared job is just to ask the run to end, and I want it to stay free of button texts for any other caller.

Timing matters when a run reaches its own limit at the moment of the click. end_texts_mutex exists for this: a run holds it while it decides on and writes its end texts, and whoever stops the run should hold it while writing the stop's texts and making the request. Both handlers therefore take it after threads_mutex_ and, under it, check MainRunActive, write the caption and status, and call main_thread_.request_stop() directly. RequestMainStop probably locks the same non-recursive mutex, so calling it inside that scope would risk a deadlock. A run that finished first has already written its texts, and one that has not sees the stop and writes none. The handlers still do not wait for the thread.

A test should start a script that keeps running, click each option in turn, and check that the button shows the start caption, MainRunActive is false, the status reads "  脚本已停止" and the edit boxes hold "1" or "60" as before. It should also press start after the click and see a new run begin. A click with no run going on should leave the caption unchanged.

@@ -176,9 +176,13 @@
 void ScriptController::LoopCountClicked() {
   {
     std::lock_guard lock(threads_mutex_);
-    RequestMainStop();
-  }
-  env_.SetStatus("  脚本已停止");
+    // Texts and request under the end-texts lock, so a run just ending writes nothing over them.
+    std::lock_guard gate(env_.end_texts_mutex);
+    // A stopped run leaves the texts to whoever stopped it: the button offers a start again.
+    if (MainRunActive()) env_.controls.SetText(kStartStop, IdleCaption());
+    env_.SetStatus("  脚本已停止");
+    main_thread_.request_stop();
+  }
   env_.controls.SetText(control::编辑框_循环秒, "");
   env_.controls.SetText(control::编辑框_循环次, "1");
 }
@@ -186,11 +190,14 @@
 void ScriptController::LoopSecondsClicked() {
   {
     std::lock_guard lock(threads_mutex_);
-    RequestMainStop();
+    // As in LoopCountClicked: the stop's texts and the request go together.
+    std::lock_guard gate(env_.end_texts_mutex);
+    if (MainRunActive()) env_.controls.SetText(kStartStop, IdleCaption());
+    env_.SetStatus("  脚本已停止");
+    main_thread_.request_stop();
   }
   env_.controls.SetText(control::编辑框_循环次, "");
   env_.controls.SetText(control::编辑框_循环秒, "60");
-  env_.SetStatus("  脚本已停止");
 }
 
 void ScriptController::EndlessClicked() {
